The no-value marker tests for the live block decode every case with one firmware date that lies past all gates. The old one-word nu in register 18 is therefore never tested with its 0xFFFF marker, and neither is the eta that older firmware derives from nu and density. Please let each case state the firmware it is decoded for, and cover a missing old nu, a derived eta whose nu or density is missing, and nu and eta markers in registers that the given firmware does not use. Existing cases must keep their expectations.

The marker test takes a valid live block, overwrites one register with the word from the data row and decodes the result. The decode call always passes localDate(2025, 1, 1), and its comment says why: that date lies past every gate, so each quantity comes from its newest register. This is right for the cases in the table today, but it fixes the firmware for any case that might be added. The rows can only vary the register, the word, the quantity and the expected value.

That leaves out the formats that older sensors use. Before 2023-03-20, nu is a single uint16 in register 18, in hundredths of a cSt, and its marker is 0xFFFF. Before 2024-02-21 there is no eta register to read, so eta is nu·rho/1000, and a missing input has to make the result missing too. With the date fixed in 2025, a row for register 18 cannot show that its marker is recognised, because nu is then read from registers 24 and 25.

I make the firmware date a column of the table and fetch it in the test body, so that the decode call uses whatever the row says. The alternative is a second test function with an old date of its own, but it would repeat the overwrite step, including the rule that a 0xFFFF in register 24 or 28 also fills the low word. A column keeps that rule in one place, and a reader sees the date next to the marker it affects.

Three dates are enough. The first is the present 1 January 2025, which the existing rows keep, so they decode exactly as before with the same expected values. The second is 19 March 2023, the day before the nu gate, and the third is 20 February 2024, the day before the eta gate. On the third date nu already comes from the 32-bit registers while eta is still derived, which lets me test the derivation with the newer nu. I build all three with localDate, as the present call does, because the gates are local midnights. Every row has to supply the new column, so the existing rows each gain the 2025 date even though their meaning does not change.

Two examples show the difference. A row that puts 0xFFFFFFFF into registers 24 and 25 gives NaN for nu today, because the 2025 firmware reads those registers. With the date 19 March 2023 the same words must be ignored, and nu must be 12.34 from register 18. Likewise, 0xFFFFFFFF in registers 28 and 29 gives NaN for eta in 2025, but on 20 February 2024 eta must be 12.345·850/1000, which is 10.49325.

The opposite direction matters as well. With the 2025 date, 0xFFFF in register 18 must leave nu at 12.345, since a newer sensor may have nothing useful in the old register. A missing density must also leave the measured eta at 10.5, because that value no longer depends on rho. These two rows would catch a decoder that checks a marker before it decides which register applies.

For the derived eta I use one row with nu missing and one with density missing, both on 20 February 2024. Either NaN makes the product NaN, so both rows expect NaN. They would fail if a raw marker were scaled as a number instead: 0xFFFF as a density would read as 6553.5 and produce an eta that looks like a measurement. That is the kind of error a user would hardly notice in a recording.

I add no rows for nuUc on older firmware. It has no older register to fall back on, so a marker there could not be told apart from the quantity being unavailable. The comment about the fixed date has to leave the test body, since it would no longer be true there, and its explanation moves to the dates in the data function. Nothing outside the test needs to change: decodeLiveBlock already takes the firmware date as its second argument.

@@ -130,22 +130,47 @@
     QTest::addColumn<uint16_t>("word");
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<double>("value");
+    QTest::addColumn<QDateTime>("firmware");
+
+    // The firmware date decides which register a quantity is read from. newest lies past every
+    // gate, beforeNuGate before all of them, and beforeEtaGate between the nu and eta gates.
+    const QDateTime newest = localDate(2025, 1, 1);
+    const QDateTime beforeNuGate = localDate(2023, 3, 19);
+    const QDateTime beforeEtaGate = localDate(2024, 2, 20);
 
     const double nan = std::nan("");
     // 0xFF38 read as signed 16-bit is -200, which is -2.00 °C. 0x8000 is -32768, a real -327.68
     // °C. Only 0x7FFF marks a missing temperature, while unsigned quantities use 0xFFFF and 32-bit
     // ones 0xFFFFFFFF.
-    QTest::newRow("temperature -2.00") << 22 << uint16_t(0xFF38) << "T" << -2.0;
-    QTest::newRow("temperature 0x8000 is a number") << 22 << uint16_t(0x8000) << "T" << -327.68;
-    QTest::newRow("temperature 0x7FFF missing") << 22 << uint16_t(0x7FFF) << "T" << nan;
-    QTest::newRow("density 0xFFFF missing") << 19 << uint16_t(0xFFFF) << "rho" << nan;
-    QTest::newRow("new nu 0xFFFFFFFF missing") << 24 << uint16_t(0xFFFF) << "nu" << nan;
-    QTest::newRow("eta 0xFFFFFFFF missing") << 28 << uint16_t(0xFFFF) << "eta" << nan;
-    QTest::newRow("nuUc 0xFFFF missing") << 27 << uint16_t(0xFFFF) << "nuUc" << nan;
+    QTest::newRow("temperature -2.00") << 22 << uint16_t(0xFF38) << "T" << -2.0 << newest;
+    QTest::newRow("temperature 0x8000 is a number")
+        << 22 << uint16_t(0x8000) << "T" << -327.68 << newest;
+    QTest::newRow("temperature 0x7FFF missing") << 22 << uint16_t(0x7FFF) << "T" << nan << newest;
+    QTest::newRow("density 0xFFFF missing") << 19 << uint16_t(0xFFFF) << "rho" << nan << newest;
+    QTest::newRow("new nu 0xFFFFFFFF missing") << 24 << uint16_t(0xFFFF) << "nu" << nan << newest;
+    QTest::newRow("eta 0xFFFFFFFF missing") << 28 << uint16_t(0xFFFF) << "eta" << nan << newest;
+    QTest::newRow("nuUc 0xFFFF missing") << 27 << uint16_t(0xFFFF) << "nuUc" << nan << newest;
     // Only the high word of register 24 changes to 1, while the low word keeps 12345: (65536 +
     // 12345)/1000 = 77.881 cSt.
     QTest::newRow("new nu high word only is a number")
-        << 24 << uint16_t(0x0001) << "nu" << 65.536 + 12.345;
+        << 24 << uint16_t(0x0001) << "nu" << 65.536 + 12.345 << newest;
+
+    // A marker counts only in the register that the given firmware uses for the quantity.
+    QTest::newRow("old nu 0xFFFF missing") << 18 << uint16_t(0xFFFF) << "nu" << nan << beforeNuGate;
+    QTest::newRow("old nu marker ignored after the nu gate")
+        << 18 << uint16_t(0xFFFF) << "nu" << 12.345 << newest;
+    QTest::newRow("new nu marker ignored before the nu gate")
+        << 24 << uint16_t(0xFFFF) << "nu" << 12.34 << beforeNuGate;
+    QTest::newRow("eta marker ignored before the eta gate")
+        << 28 << uint16_t(0xFFFF) << "eta" << 12.345 * 850.0 / 1000 << beforeEtaGate;
+    // An eta derived as nu·rho/1000 is missing as soon as one input is; a measured eta needs
+    // neither.
+    QTest::newRow("derived eta missing without nu")
+        << 24 << uint16_t(0xFFFF) << "eta" << nan << beforeEtaGate;
+    QTest::newRow("derived eta missing without density")
+        << 19 << uint16_t(0xFFFF) << "eta" << nan << beforeEtaGate;
+    QTest::newRow("measured eta kept without density")
+        << 19 << uint16_t(0xFFFF) << "eta" << 10.5 << newest;
 }
 
 void TestRegisterMap::noValueMarkers()
@@ -154,6 +179,7 @@
     QFETCH(uint16_t, word);
     QFETCH(QString, quantity);
     QFETCH(double, value);
+    QFETCH(QDateTime, firmware);
 
     QVector<uint16_t> words = liveBlock();
     // The row's word replaces the high or only word of its register.
@@ -162,8 +188,7 @@
     if ((reg == 24 || reg == 28) && word == 0xFFFF)
         words[reg - 16 + 1] = 0xFFFF;
 
-    // This date lies past every gate, so each quantity is read from its newest register.
-    const LiveSample sample = decodeLiveBlock(words, localDate(2025, 1, 1));
+    const LiveSample sample = decodeLiveBlock(words, firmware);
     const QMap<QString, double> decoded = {{"T", sample.T},
                                            {"rho", sample.rho},
                                            {"nu", sample.nu},
